When a GPS capture replays to zero or too few fixes, ReplayCapture gives almost nothing to go on. The result holds an open flag, a read-error flag and a fix count, so a wrong kind, bad checksums, discarded empty fixes, a decoder that gave up and a receiver without a position all look alike. Setting the environment variable GPS_REPLAY_LOG to a non-empty value should make a replay explain itself on standard error: why an open failed, which decoder ran, and what was read, decoded and dropped. Without the variable, output and results must stay as they are.

ReplayCapture reports its outcome through three fields: fOpened, fReadError and cFixes. That is enough for a command that only needs to know whether the replay worked. It is not enough for someone who has a capture in hand and wants to know why it produced no fixes. Several different causes collapse into the same result, and the code already passes through the point where each of them could be told apart.

The first such point is the failed open. When pIn is null the function returns the default result, so fOpened is false and the reason held in errno is not recorded. A mistyped path and a file without read permission look identical in the result. The gauges command at least keeps the returned ReplayResult, but the page rendering command calls ReplayCapture without keeping its result at all, so a failure there is probably silent.

The second point is the sink. OnFix returns early when dwFlags is 0, and nothing remembers that it happened. ReportNoPosition only runs the caller's callback, and the replay oracle test shows that a caller may pass an empty one, in which case the report vanishes. CountChecksumError goes to positioning, whose counter is process-wide and therefore does not belong to one replay. None of the three leaves a trace in the ReplayResult.

The third point is the binary branch. OnData returns a state, and c_nGpsGiveUp is one of its values, but the present call ignores the return value. A decoder that rejects every read of 4096 bytes looks the same as one that waits quietly for a frame. The number of header bytes skipped, which i holds at that point, is also lost, so a capture that consists of nothing but comment lines cannot be recognised from outside.

The obvious alternative is to extend ReplayResult with more counters and let the commands print them. That struct lives in the header, and each command would then need its own formatting, while the command that drops the result would still say nothing. The information is needed by a person investigating a capture and not by the calling code, so I prefer to write it from inside the replay.

Writing it unconditionally is not acceptable either. The commands may well have their standard error compared or read by scripts, and a healthy replay should not become noisy. I therefore make the report depend on the environment variable GPS_REPLAY_LOG. When it is unset or empty, ReplayLog returns before it writes anything. An empty value counts as off so that a script can disable the log by clearing the variable.

ReplayLog also puts errno back after writing. A caller that sees fOpened false may still consult errno for its own message, and the stdio calls in the logger could overwrite it. On the failed open, std::strerror(errno) is evaluated as an argument, before ReplayLog starts, so the logged reason is the one that fopen left. For a read error I report only the byte count. By the time ferror is checked, the caller's callbacks may have run since the failing read, so errno can no longer be trusted there.

The sink gets three extra counters: m_cEmptyFixes, m_cNoPosition and m_cChecksumErrors. Each is incremented next to the existing behaviour, and the order of the existing calls does not change. The comment on the empty-fix rule says that such a fix "is not counted", which would become misleading, so it now says that the fix is not counted in m_cFixes. The value returned as cFixes still comes from m_cFixes alone.

Suppose a decoder delivers three fixes whose dwFlags are 0, gfTime and 0. Under the present lines the first and the third return at once, the second reaches positioning, and cFixes is 1 with no sign of the other two. Under the new lines cFixes is still 1, and with the variable set the closing line says "1 fixes forwarded, 2 empty fixes dropped". That points to a decoder that builds fixes without content, and not to a short file.

Now take a Garmin capture of 5000 bytes that starts with a 20-byte comment line and is replayed with the misspelt kind "gramin". Today the caller gets fOpened true, fReadError false and most likely cFixes 0. With the log on, the first line repeats the kind as it was given, and the decoder line begins with "sirf decoder" and reports 20 header bytes skipped. The message count is probably 0, and the closing line gives 5000 bytes read. The mismatch between "gramin" and "sirf" shows the mistake. The reads are 4096 and 904 bytes, so a give-up on the second read would be logged at offset 4096, because the offset is cbTotal plus i, taken before cbTotal advances.

Some edge cases follow from the same counters. On platforms where a directory opens but cannot be read, the closing line says 0 bytes read before a read error. A capture of comment lines alone, replayed as binary, shows equal numbers for header bytes and bytes read. For standard input the path is printed as "-", and the opening line appears before the first read, so a replay that waits for input at least shows that it has started. A give-up is only recorded. The loop carries on with the next read exactly as it does now, because changing that would change which fixes come out.

For text captures I log SentenceCount from the decoder and RestartCount from the feeder, since restarts are the text counterpart of a binary give-up. The feeder starts the decoder again after a give-up, so it still has to be checked that Start leaves the sentence count alone. If Start resets it, the number covers only the part after the last restart. The checksum figure does not depend on this, because the sink counts it for the whole replay.

A test should pin down both sides of the switch. With GPS_REPLAY_LOG unset, a replay writes nothing to standard error from here and returns the same three fields as before. With it set, a missing path gives one "cannot open" line and still returns fOpened false with errno intact. A small text capture with one damaged checksum should give a closing line whose checksum count is 1, provided that the decoder passes each mismatch to its sink, which its interface suggests. A binary capture replayed with an unknown kind should name the sirf decoder.

@@ -5,10 +5,17 @@
  * The sink forwards most callbacks to the shared positioning sink and counts the fixes that carry
  * flags. The caller's callbacks run from inside the sink, so they see positioning already updated
  * for that fix.
+ *
+ * With the environment variable GPS_REPLAY_LOG set to a non-empty value, ReplayCapture also reports
+ * on standard error why a capture did not open, what the decoder made of its bytes and what the
+ * sink dropped. Without the variable this file writes nothing.
  */
 #include "tools/gps_replay.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +27,21 @@
 
 namespace velka::tool {
 namespace {
+
+// Writes one line to standard error, headed "gps_replay: ", when GPS_REPLAY_LOG asks for it. errno
+// is left as it was found, since the caller may still want the reason of a failed open.
+void ReplayLog(const char* szFormat, ...) {
+    const char* szSetting = std::getenv("GPS_REPLAY_LOG");
+    if (!szSetting || !*szSetting) return;
+    const int nErrno = errno;
+    std::fputs("gps_replay: ", stderr);
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = nErrno;
+}
 
 // Positioning's own sink, with the clock left alone and each fix and loss
 // reported to the caller.
@@ -28,9 +50,12 @@
     CReplaySink(const std::function<void()>& fnFix, const std::function<void()>& fnNoPosition)
         : m_fnFix(fnFix), m_fnNoPosition(fnNoPosition) {}
     void OnFix(const GpsFix& fix) override {
-        // A fix with no flags set is dropped: positioning never sees it, it is not counted, and
-        // fnFix does not run.
-        if (fix.dwFlags == 0) return;
+        // A fix with no flags set is dropped: positioning never sees it, it is not counted in
+        // m_cFixes, and fnFix does not run. The log tells how many were dropped.
+        if (fix.dwFlags == 0) {
+            ++m_cEmptyFixes;
+            return;
+        }
         PositioningSink().OnFix(fix);
         ++m_cFixes;
         if (m_fnFix) m_fnFix();
@@ -48,11 +73,20 @@
     double FixupClock(double dTime) override { return dTime; }
     // Goes only to the caller; positioning's own sink is not told.
     void ReportNoPosition() override {
+        ++m_cNoPosition;
         if (m_fnNoPosition) m_fnNoPosition();
     }
-    void CountChecksumError() override { PositioningSink().CountChecksumError(); }
+    void CountChecksumError() override {
+        ++m_cChecksumErrors;
+        PositioningSink().CountChecksumError();
+    }
     // Incremented once per forwarded fix; ReplayCapture reports it as cFixes.
     unsigned m_cFixes = 0;
+    // For the log only: fixes dropped for want of flags, reports of no usable position, and
+    // checksum mismatches the decoder passed on.
+    unsigned m_cEmptyFixes = 0;
+    unsigned m_cNoPosition = 0;
+    unsigned m_cChecksumErrors = 0;
 
 private:
     const std::function<void()>& m_fnFix;
@@ -84,8 +118,16 @@
     ReplayResult result;
     // "-" reads standard input, which is never closed here.
     std::FILE* pIn = strPath == "-" ? stdin : std::fopen(strPath.c_str(), "rb");
-    if (!pIn) return result;
+    if (!pIn) {
+        ReplayLog("cannot open %s: %s", strPath.c_str(), std::strerror(errno));
+        return result;
+    }
     result.fOpened = true;
+    ReplayLog("replaying %s as \"%s\"", strPath.c_str(), strKind.c_str());
+    // Counts for the log: bytes read (comment lines included), and for the binary decoders the
+    // header bytes skipped and the reads on which the decoder gave up.
+    std::size_t cbTotal = 0, cbHeader = 0;
+    unsigned cGiveUps = 0;
     CReplaySink sink(fnFix, fnNoPosition);
     static char buffer[1 << 16];
     if (strKind == "nmea") {
@@ -98,9 +140,13 @@
         for (;;) {
             const std::size_t cb = std::fread(buffer, 1, sizeof buffer, pIn);
             if (cb > 0) feeder.Feed(std::string_view(buffer, cb));
+            cbTotal += cb;
             if (cb < sizeof buffer) break;
         }
         feeder.Finish();
+        // The feeder starts the decoder again each time it gives up; many restarts mean that the
+        // capture is damaged or is not NMEA text.
+        ReplayLog("nmea decoder: %u sentences taken, %u restarts", decoder.SentenceCount(), feeder.RestartCount());
     } else {
         // Binary: only the comment lines heading the capture are skipped
         // ('#' bytes occur inside frames); reads of 4096 bytes as a port
@@ -125,13 +171,32 @@
             }
             // Only bytes after the header reach the decoder; a chunk that is all header passes
             // nothing.
-            if (cb > i) pDecoder->OnData(reinterpret_cast<const BYTE*>(buffer + i), static_cast<DWORD>(cb - i));
+            if (cb > i) {
+                const int nState =
+                    pDecoder->OnData(reinterpret_cast<const BYTE*>(buffer + i), static_cast<DWORD>(cb - i));
+                // Only noted: the next read goes to the same decoder all the same.
+                if (nState == c_nGpsGiveUp) {
+                    ++cGiveUps;
+                    ReplayLog("decoder gave up on the %zu bytes at offset %zu", cb - i, cbTotal + i);
+                }
+            }
+            cbTotal += cb;
+            cbHeader += i;
             if (cb < 4096) break;
         }
+        // Any kind but "garmin" ends up at the SiRF decoder, so the log names the one that ran.
+        const bool fGarmin = pDecoder == &garmin;
+        ReplayLog("%s decoder: %u %s taken, %zu header bytes skipped, gave up on %u reads",
+                  fGarmin ? "garmin" : "sirf", fGarmin ? garmin.PacketCount() : sirf.MessageCount(),
+                  fGarmin ? "packets" : "messages", cbHeader, cGiveUps);
     }
     result.fReadError = std::ferror(pIn) != 0;
     if (pIn != stdin) std::fclose(pIn);
     result.cFixes = sink.m_cFixes;
+    ReplayLog("%s: %zu bytes read%s, %u fixes forwarded, %u empty fixes dropped, "
+              "%u reports of no position, %u checksum errors",
+              strPath.c_str(), cbTotal, result.fReadError ? " before a read error" : "", sink.m_cFixes,
+              sink.m_cEmptyFixes, sink.m_cNoPosition, sink.m_cChecksumErrors);
     return result;
 }
 
